The topology benchmark times only the building of the packed mesh block. The export also offers a readable dump of that block and a JSON text variant of the same mesh, and neither has a timing or a size here, so a slowdown or a growth in either of them goes unnoticed. Please measure both on the same mesh of 33 devices and 495 clients, reporting time per call in microseconds and the size of the output in bytes. The existing export benchmark should keep its name, its input and its counter, so that its figures stay comparable.

The only topology measurement today is BM_TopologyExport. It builds Mesh m(33, 15), fills a vector of TopoApView from the devices, and times build_mesh_topology followed by std::free of the block. The bytes counter carries the size of the packed block. The export interface in data/topology_export.h also declares mesh_toplogy_renderer, which walks a finished block into text, and mesh_topology_info_text, which makes one JSON object from the same views. Neither is registered as a benchmark here.

Those two deserve their own figures because they do a different kind of work. The packed block is written into a buffer that grows by doubling, whereas the other two produce a std::string, so their cost probably lies in formatting and appending text. A regression there would leave the BM_TopologyExport figure untouched. The output size matters as well: the dump is described as count lines and hexadecimal bytes, so it is probably larger than the block it describes.

Both new benchmarks need the same input as the present one, otherwise the three figures cannot be set side by side. The view-building loop currently sits inside BM_TopologyExport, and copying it twice would let the inputs drift apart. I therefore move it into a helper, extender_views, which takes the Mesh and returns the vector. The loop starts at index 1, so the root is left out and a mesh of 33 devices gives 32 views, exactly as now. The views hold pointers to devices that the Mesh owns, so each benchmark keeps its Mesh alive as a local variable for the whole run.

I considered timing all three outputs inside BM_TopologyExport, or selecting the output with an Arg. The first would mix three costs into one number. The second would change the reported name of the existing benchmark, which breaks comparison with figures somebody may have kept. Separate functions avoid both problems, and their names share the BM_Topology prefix, so one filter still selects the whole group.

For the dump, the block is an input and not part of what I want to measure. BM_TopologyDump builds it once before the timed loop and frees it once after. If the build fails there is nothing to render, so the benchmark reports an error through SkipWithError and returns. The renderer answers -1 when the counts do not fit in the size, and that also becomes an error instead of a misleadingly fast result. In that case the loop is left with break, not return, so that the block is still freed. The text variant returns a plain string and has no failure value to check.

Each iteration of the dump uses a fresh std::string declared inside the loop. The interface does not say whether the renderer clears its output argument or appends to it, and a string reused across iterations could grow on every pass if it appends. A fresh string makes the question irrelevant. It also means that the time includes allocating and releasing the text, which matches how BM_TopologyExport already includes freeing its block.

As an example, take a run filtered on BM_Topology. Under the present lines it reports one row, BM_TopologyExport, in microseconds with the bytes of the packed block. With the change it reports three rows, BM_TopologyExport, BM_TopologyDump and BM_TopologyText, all on Mesh m(33, 15) with 32 views. In the two new rows bytes is text.size(), the length of the rendered dump and of the JSON object respectively. The first row is still computed from the same build_mesh_topology call on the same views.

The comment at the top names only the packed block as the measured output of the topology export, so it has to mention the dump and the text variant too. No unit test is needed for a benchmark, but a short run should confirm that all three rows appear, that neither new row carries an error, and that their bytes counters are above zero. It should also confirm that the BM_TopologyExport byte count equals the one from before, since the helper is meant to give it identical input.

@@ -1,6 +1,7 @@
 // Backhaul steering and the topology export: the mandate (two path searches and the
-// per-device decision) on meshes of 8, 32 and 128 devices, and the packed topology block
-// of a mesh shaped like large.json (33 devices, 495 clients), time per call and size.
+// per-device decision) on meshes of 8, 32 and 128 devices, and the packed topology block,
+// its readable dump and its text variant for a mesh shaped like large.json (33 devices,
+// 495 clients), time per call and size.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -108,8 +109,8 @@
     uv_loop_close(&loop);
 }
 
-void BM_TopologyExport(benchmark::State& state) {
-    Mesh m(33, 15);
+// The export's view of every device of M but the root; M must outlive the views.
+std::vector<TopoApView> extender_views(const Mesh& m) {
     std::vector<TopoApView> aps;
     for (size_t i = 1; i < m.devs.size(); ++i) {
         TopoApView v;
@@ -119,6 +120,12 @@
         v.device = m.devs[i];
         aps.push_back(v);
     }
+    return aps;
+}
+
+void BM_TopologyExport(benchmark::State& state) {
+    Mesh m(33, 15);
+    const std::vector<TopoApView> aps = extender_views(m);
     TopoSource src{&m.g, &quiet(), kNow};
     size_t size = 0;
     for (auto _ : state) {
@@ -130,8 +137,48 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The block is built once, outside the timed loop.
+void BM_TopologyDump(benchmark::State& state) {
+    Mesh m(33, 15);
+    const std::vector<TopoApView> aps = extender_views(m);
+    TopoSource src{&m.g, &quiet(), kNow};
+    unsigned char* block = nullptr;
+    size_t block_size = 0;
+    if (build_mesh_topology(aps, src, &block, &block_size) != 0) {
+        state.SkipWithError("cannot build the topology block");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (mesh_toplogy_renderer(block, block_size, text) != 0) {
+            state.SkipWithError("cannot render the topology block");
+            break;
+        }
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    std::free(block);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_TopologyText(benchmark::State& state) {
+    Mesh m(33, 15);
+    const std::vector<TopoApView> aps = extender_views(m);
+    TopoSource src{&m.g, &quiet(), kNow};
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = mesh_topology_info_text(aps, src);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BackhaulMandate)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopologyExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopologyDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopologyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
